The learn-memory window's test checks little of what the window is for. It compares three cells of bank 1 and one cell of bank 2 with the ECU, and checks the saved file only by the start of its head line and its line count, so a wrong table could be shown or saved unnoticed. I want both banks checked whole, with their axes, and the saved file compared in full with the ECU's memory. A short answer should be covered besides a refused one. Showing, failed reads, saving and closing should fail separately, with every present expectation kept.

The learn-memory window has one job: it shows 256 correction factors of a bank over two axes and writes the same table to a file. The present test, LearnMemoryWindowShowsReusesSavesAndClosesWithTheSession, walks through the whole life of that window, but it looks at the data itself only in a few spots. Most of its checks concern captions, visibility and messages.

For bank 1 the loop runs over the offsets 0, 0x11 and 0xFF. For bank 2 there is a single comparison, cell (1, 1) against LearnByte(0xFE00). I know from the program that a bank is read with four requests of 64 bytes each. Offsets 0 and 0x11 both lie in the first block and 0xFF lies in the last one, so bytes 0x40 to 0xBF of bank 1 are never compared, and in bank 2 everything after the first byte goes unchecked.

A concrete case shows the gap. Suppose the second block were stored as a repeat of the first. Byte 0x50 belongs in column 1, row 6, and would then show the factor of byte 0x10. The present loop never asks for that cell and passes. With all 256 offsets compared, the check for byte 80 fails and names that offset, provided the two bytes give different texts.

The saved file has a similar hole. The present checks are that the bytes start with "###", 600 and 720, each followed by a tab, and that there are 17 line feeds. A table written with rows and columns of factors swapped satisfies both, and so does the table of the other bank. Comparing the complete bytes with the text of the bank held by the ECU rejects both, as long as the tables differ.

For the expected file I use LearnTableText with the '.' separator and CR LF line ends. The program documents that the window saves Windows-1251 text with CR LF, and the table contains only digits, tabs, the separator and "###", so its bytes are the same in that encoding as in UTF-8. The head-line and line-count checks stay beside the full comparison, because they are literal and do not depend on that function.

The same thought decides how the expected bank is gathered. LearnBankBase would give me the base address, but the program's own read very probably uses it too, so an error there would shift both sides together. I therefore keep the literal addresses 0xFD00 and 0xFE00 in EcuBank, as the present test does. The caption is likewise spelled out in ExpectShows rather than taken from LearnCaption.

ExpectShows collects what it means for the window to show a bank: the bank number, the caption, the empty corner, 16 labels on each axis and 256 cells. The labels come from BlmColumnAxis and BlmRowAxis. The literal expectations just before the old loop, such as "58" in the row axis, stay where they are, so there is still an anchor that does not come from those arrays.

A single long test also hides failures from each other. The save section expects two messages because the refused read earlier has already produced one, and a change in how many messages a failed read brings would end the test at that earlier ASSERT, before the save section runs. I split the scenario into showing, failed reads, saving and closing. Each starts with its own window and connection, and the failed save then expects exactly one message, at index 0.

I considered a fixture derived from DiagWindowTest to share the opening steps. It would put these tests into another suite for the sake of three lines of setup. Free helper functions that take the window or the ECU are enough, and they match the existing Choose helper. ReadBank triggers the bank's menu item and returns the current window, which keeps every scenario on the path a user takes.

For failed reads, the refusal of service 0x23 stays and shortMemRead joins it. That fault makes the ECU answer with half of the bytes, which is a positive answer that still cannot fill a block. ReadLearnBank documents that the table is unchanged on any failure, and ReadLearnMemory shows the same message for each. Both cases therefore expect kLearnReadFailedText once, and the window still showing all of bank 2. Clearing messages_ at the start of each case keeps the counts independent.

Once the faults are cleared, a read of bank 1 must work again in the same window and bring no message. This pins down that a failure does not leave the window stuck on the old bank. I leave a pulled plug out of this table, because it would bring the state of the session into a test that is about the shown data, and the time spent on retries could probably end the ECU's session.

In the showing test I go from bank 1 to bank 2 and back to bank 1. The return trip matters because a window that fills its cells only partly on reuse would keep old values, and comparing the whole grid each time catches that. The saving test does something similar: after bank 2 is saved, bank 1 is read and saved to the same file. The file must then hold bank 1 completely, so neither a stale table in the window nor a leftover of the earlier file can pass. I rename that file to bank.txt, since it no longer belongs to one bank.

Reading the file twice calls for a small helper. FileBytes uses EXPECT_TRUE for the open, because an ASSERT cannot be used in a function that returns a value. A file that cannot be opened still fails the test there, and the empty bytes then fail the comparisons too, so nothing becomes weaker.

The closing test keeps the button, the cleared kBlmShown bit and the end of the session. It closes the window while bank 2 is shown and then reads bank 1, so the window that opens next has to carry the newly read bank, and the bit has to be set again. All these expectations rest on behaviour the program already documents, so they should pass without any change to it. The comment at the top of the file also has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The diagnostic window's control bar and learn-memory window on the virtual ECU: the bar's
 // widgets driving the actuators, the periodic refresh, the return of control when the window
-// closes, and the learn-memory window read, reused, saved and closed with the session.
+// closes, and the learn-memory window: both banks shown whole, the shown bank kept by failed
+// reads, the saved file compared with the ECU's memory, closing by hand and with the session.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -26,6 +27,44 @@
 void Choose(TCtrlBar& bar, int index) {
   bar.comboCtrl()->setCurrentIndex(index);
   emit bar.comboCtrl()->activated(index);
+}
+
+// Reads a bank (1 or 2) with its menu item; returns the learn-memory window there is then.
+TFormBLM* ReadBank(TFormDiagJ5E2& w, int32_t bank) {
+  w.Action(QStringLiteral("miBlm%1").arg(bank))->trigger();
+  return w.FormBLM();
+}
+
+// The whole bank as the ECU holds it.
+LearnTable EcuBank(const VirtualEcu& ecu, int32_t bank) {
+  const size_t base = bank == 1 ? 0xFD00 : 0xFE00;
+  LearnTable table{};
+  for (size_t k = 0; k < table.size(); ++k)
+    table[k] = ecu.LearnByte(static_cast<uint16_t>(base + k));
+  return table;
+}
+
+// The window shows this bank: number, caption, both axes and every cell.
+void ExpectShows(const TFormBLM& form, int32_t bank, const LearnTable& table) {
+  EXPECT_EQ(form.Bank(), bank);
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Память обучения, банк %1").arg(bank));
+  EXPECT_EQ(form.CellText(0, 0), QString());
+  for (int i = 0; i < kLearnAxisSize; ++i) {
+    const auto at = static_cast<size_t>(i);
+    EXPECT_EQ(form.CellText(i + 1, 0), QString::number(BlmColumnAxis[at])) << "column " << i;
+    EXPECT_EQ(form.CellText(0, i + 1), QString::number(BlmRowAxis[at])) << "row " << i;
+  }
+  for (int k = 0; k < kLearnBankSize; ++k)
+    EXPECT_EQ(form.CellText(k % kLearnAxisSize + 1, k / kLearnAxisSize + 1).toStdString(),
+              LearnCellText(table[static_cast<size_t>(k)], '.'))
+        << "byte " << k;
+}
+
+// The file as it lies on the disk, line ends included.
+QByteArray FileBytes(const QString& name) {
+  QFile file(name);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+  return file.readAll();
 }
 
 TEST_F(DiagWindowTest, ControlBarDrivesTheEcuAndRefreshesEveryFifthTick) {
@@ -130,7 +169,7 @@
   EXPECT_EQ(messages_.size(), 1u);
 }
 
-TEST_F(DiagWindowTest, LearnMemoryWindowShowsReusesSavesAndClosesWithTheSession) {
+TEST_F(DiagWindowTest, LearnMemoryWindowShowsBothBanksWholeAndIsReused) {
   TFormDiagJ5E2& w = Open();
   QAction* bank1 = w.Action("miBlm1");
   QAction* bank2 = w.Action("miBlm2");
@@ -146,49 +185,98 @@
   EXPECT_EQ(form->CellText(0, 0), QString());
   EXPECT_EQ(form->CellText(2, 0), QStringLiteral("720"));
   EXPECT_EQ(form->CellText(0, 2), QStringLiteral("58"));
-  for (int k : {0, 0x11, 0xFF})
-    EXPECT_EQ(form->CellText(k % 16 + 1, k / 16 + 1).toStdString(),
-              LearnCellText(ecu_.LearnByte(static_cast<uint16_t>(0xFD00 + k)), '.'))
-        << k;
-
-  // The other bank reuses the window.
+  ExpectShows(*form, 1, EcuBank(ecu_, 1));
+
+  // The other bank reuses the window, and so does the way back.
   bank2->trigger();
   EXPECT_EQ(w.FormBLM(), form);
-  EXPECT_EQ(form->windowTitle(), QStringLiteral("Память обучения, банк 2"));
-  EXPECT_EQ(form->CellText(1, 1).toStdString(), LearnCellText(ecu_.LearnByte(0xFE00), '.'));
-
-  // A refused read leaves the shown bank alone.
-  ecu_.Faults().refuseService = 0x23;
+  ExpectShows(*form, 2, EcuBank(ecu_, 2));
   bank1->trigger();
-  EXPECT_EQ(form->windowTitle(), QStringLiteral("Память обучения, банк 2"));
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].toStdString(), kLearnReadFailedText);
+  EXPECT_EQ(w.FormBLM(), form);
+  ExpectShows(*form, 1, EcuBank(ecu_, 1));
+  EXPECT_TRUE(messages_.empty()) << messages_.front().toStdString();
+}
+
+TEST_F(DiagWindowTest, FailedLearnMemoryReadLeavesTheShownBankAlone) {
+  TFormDiagJ5E2& w = Open();
+  Connect();
+  TFormBLM* form = ReadBank(w, 2);
+  ASSERT_NE(form, nullptr);
+
+  struct Failure {
+    const char* what;
+    EcuFaults faults;
+  };
+  EcuFaults refused;
+  refused.refuseService = 0x23;
+  EcuFaults halved;
+  halved.shortMemRead = true;
+  for (const Failure& f : {Failure{"refused", refused}, Failure{"half of the bytes", halved}}) {
+    SCOPED_TRACE(f.what);
+    messages_.clear();
+    ecu_.Faults() = f.faults;
+    EXPECT_EQ(ReadBank(w, 1), form);
+    EXPECT_TRUE(form->isVisible());
+    ExpectShows(*form, 2, EcuBank(ecu_, 2));
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].toStdString(), kLearnReadFailedText);
+  }
+
+  // With the fault gone the same window takes the other bank.
+  messages_.clear();
   ecu_.Faults() = EcuFaults{};
+  EXPECT_EQ(ReadBank(w, 1), form);
+  ExpectShows(*form, 1, EcuBank(ecu_, 1));
+  EXPECT_TRUE(messages_.empty()) << messages_.front().toStdString();
+}
+
+TEST_F(DiagWindowTest, LearnMemoryWindowSavesTheShownBank) {
+  TFormDiagJ5E2& w = Open();
+  Connect();
+  TFormBLM* form = ReadBank(w, 2);
+  ASSERT_NE(form, nullptr);
 
   // "Сохранить": the chosen file gets the bank's table; a cancelled dialog writes nothing.
-  const QString file = dir_.filePath("bank2.txt");
+  const QString file = dir_.filePath("bank.txt");
   form->ChooseSaveFile = [] { return QString(); };
   form->bSave()->click();
   EXPECT_FALSE(QFile::exists(file));
   form->ChooseSaveFile = [&] { return file; };
   form->bSave()->click();
-  QFile saved(file);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  const QByteArray bytes = saved.readAll();
+  const QByteArray bytes = FileBytes(file);
   EXPECT_TRUE(bytes.startsWith("###\t600\t720\t"));
   EXPECT_EQ(bytes.count('\n'), 17);
+  EXPECT_EQ(bytes.toStdString(), LearnTableText(EcuBank(ecu_, 2), '.', "\r\n"));
+
+  // The other bank, saved over the same file, replaces the table completely.
+  ASSERT_EQ(ReadBank(w, 1), form);
+  form->bSave()->click();
+  EXPECT_EQ(FileBytes(file).toStdString(), LearnTableText(EcuBank(ecu_, 1), '.', "\r\n"));
+  EXPECT_TRUE(messages_.empty()) << messages_.front().toStdString();
+
+  // A file that cannot be created is reported.
   form->ChooseSaveFile = [&] { return dir_.filePath("missing/bank2.txt"); };
   form->bSave()->click();
-  ASSERT_EQ(messages_.size(), 2u);
-  EXPECT_TRUE(messages_[1].startsWith(QStringLiteral("Ошибка при создании файла ")));
-
-  // "Закрыть" hides it; the next read opens a fresh one.
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(messages_[0].startsWith(QStringLiteral("Ошибка при создании файла ")));
+}
+
+TEST_F(DiagWindowTest, LearnMemoryWindowClosesByItsButtonAndWithTheSession) {
+  TFormDiagJ5E2& w = Open();
+  Connect();
+  TFormBLM* form = ReadBank(w, 2);
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(form->isVisible());
+
+  // "Закрыть" hides it; the next read opens a fresh one with the bank just read.
   form->bClose()->click();
   EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(w.Session().Tag & kBlmShown);
-  bank1->trigger();
-  ASSERT_TRUE(w.FormBLM());
-  EXPECT_TRUE(w.FormBLM()->isVisible());
+  TFormBLM* fresh = ReadBank(w, 1);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->isVisible());
+  EXPECT_TRUE(w.Session().Tag & kBlmShown);
+  ExpectShows(*fresh, 1, EcuBank(ecu_, 1));
 
   // Ending the session closes it.
   w.Action("miConnect")->trigger();
